The key parser tests check modified keys only by sample. The test that walks the modifier parameters 2 to 8 does so for four sequences: Down, PgDn, F12 and one form of F4. A wrong table entry for another key, say End with Alt, could pass unnoticed. Please have every named key read with each of those parameters, and have every entry of the xterm table give its key. The binding numbers also need checking for every key under every combination of Shift, Alt and Ctrl, including the keys that must have no binding. No existing check should be lost.

ModifiedFormsCoverEveryModifierParameter promises more than it does. It does loop over the parameters 2 to 8, but inside the loop it builds only four sequences, which are those of Down, PgDn, F12 and the form of F4 that starts with Esc O. That makes 28 checks. The name is accurate about parameters and says nothing about how few keys take part.

The gap matters because the parser looks its keys up in a table. A wrong letter or number for one key spoils that key alone, and the four sampled sequences keep passing. KeyName has 22 real names, from kF1 to kDelete, so 18 of them have no place in this loop. Single rows of kSequences probably cover some of them with one modifier or another, but a single row cannot vouch for all seven parameters.

The bindings have the same weakness. The contract of bindingOf is that F1 to F10 and the cursor keys are bound whatever the modifiers, while PgUp, PgDn and Home are bound only with exactly Ctrl, Alt or Shift. That is a statement about every combination, and sample rows can only illustrate it. A mistake that binds PgDn under Shift with Ctrl, for example, needs a test that actually tries that pair.

I solve the first half with a table of forms, kModifiedForms. Each row holds the bytes before the parameter, the bytes after it, and the key name. The test then puts the parameter between the two parts. I prefer this to more EXPECT_EQ lines inside the loop, because each of those repeats the whole expression, and a missing key is hard to spot among them. In a table with one row per form, the eye can run down the names.

The table has 26 rows. Six are the cursor keys with Home and End, four are the editing keys that end in a tilde, and eight are F5 to F12. F1 to F4 take eight more rows, because they occur both as Esc [ 1 ; parameter letter and as Esc O parameter letter. With seven parameters this gives 182 checks, and the four sequences checked today are among them, so nothing is lost.

Take the parameter 5 as an example. Today the loop computes mods as 4, which is kModCtrl, and parses "\x1b[1;5B", "\x1b[6;5~", "\x1b[24;5~" and "\x1bO5S". With the table it also reaches "\x1b[1;5F" and expects End with Ctrl, and "\x1b[3;5~" and expects Delete with Ctrl. If the entry for End named Home by mistake, the present loop would pass and the new one would fail with that exact sequence in its trace.

The expected values rest on what the table promises: the cursor, editing and function keys, each with its forms for every xterm modifier parameter. F3 is the one row I look at twice, because "\x1b[1;5R" has the same shape as a terminal's cursor position report. The promise makes no exception for F3, so I expect the key there like everywhere else.

The table also holds variants from other terminals that do not follow the pattern with a parameter in the middle. I do not want to copy those into the tests, so a second test, EveryTableEntryGivesItsKey, walks xtermKeySequences() itself and expects each sequence to give the key stored beside it. EveryTableEntryIsOneWholeSequence, which comes right after it, is about where a sequence ends. The new test is about which key comes out.

A table of pairs can list one sequence twice, and then the two entries may disagree. The terminfo table is followed by the xterm table as a fallback, which only makes sense if an earlier entry wins. The new test therefore finds the first entry with the same bytes by std::find_if and compares against that one. This needs the <algorithm> header. Without this step a harmless duplicate could fail the test for the wrong reason.

I let one parser read the whole table instead of building a fresh one for each entry. After each sequence the test asserts that pending() is false, and the next sequence goes into the same object. If bytes or state from one sequence stayed behind, a later entry would come out wrong. It also avoids copying the table once per entry.

For the bindings I call bindingOf directly on keys rather than going through bytes. The two questions are separate, and a failure should say which of them is wrong. A small helper, withEveryModifier, returns a key name with the mods 0 to 7, so the plain key is included. The function and cursor keys are listed in the order of their bindings, from F1 as 1 to Down as 14, and each must give its number under all eight combinations.

The paging keys need more care, since most of their combinations must give 0. The test lists the seven bound keys in the order of bindings 15 to 21 and looks each candidate up in that list. Ctrl with PgUp is found at index 1, so 16 is expected. PgDn with mods 5, which is Shift and Ctrl together, is not found, so 0 is expected. Over three names and eight combinations, seven are bound and seventeen are not.

Alt with Home deserves attention, because it carries exactly one modifier and still has no binding. The seven numbers are all taken by other keys, and the row for Shift with Home already expects 0. I add a row for "\x1b[1;3H" next to that one, so the case is also followed from the bytes to the binding. It fits under the same group of rows whose modifiers give no number.

The last test covers everything that must stay unbound: an untypable key, all 256 characters, and kNone, F11, F12, End, Insert and Delete under each combination. A character key carries the name kNone, so it should never reach a binding, and this pins that down. Each of these checks prints the key on failure through the PrintTo at the top, which is enough to identify it without a trace. The parser and the bindings themselves stay as they are, because the need is only for tests that hold them to what they promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -32,6 +33,14 @@
   auto out = feed(parser, bytes);
   parser.timeout(out);
   return out;
+}
+
+// The key with each combination of Shift, Alt and Ctrl, the plain key first.
+std::vector<Key> withEveryModifier(KeyName name) {
+  std::vector<Key> keys;
+  for (int mods = 0; mods <= (kModShift | kModAlt | kModCtrl); ++mods)
+    keys.push_back(Key::extended(name, static_cast<uint8_t>(mods)));
+  return keys;
 }
 
 struct SequenceCase {
@@ -97,6 +106,7 @@
     {"\x1b[6~", Key::extended(KeyName::kPgDn), 0},
     {"\x1b[5~", Key::extended(KeyName::kPgUp), 0},
     {"\x1b[1;2H", Key::extended(KeyName::kHome, kModShift), 0},
+    {"\x1b[1;3H", Key::extended(KeyName::kHome, kModAlt), 0},
     // Home, End, Insert, Delete.
     {"\x1b[H", Key::extended(KeyName::kHome), 0},
     {"\x1b[1~", Key::extended(KeyName::kHome), 0},
@@ -120,6 +130,42 @@
     {"\x1bOM", Key::character(13), 0},
 };
 
+// A sequence with a modifier parameter, which stands between the two parts.
+struct ModifiedForm {
+  const char* before;
+  const char* after;
+  KeyName name;
+};
+
+const ModifiedForm kModifiedForms[] = {
+    {"\x1b[1;", "A", KeyName::kUp},
+    {"\x1b[1;", "B", KeyName::kDown},
+    {"\x1b[1;", "C", KeyName::kRight},
+    {"\x1b[1;", "D", KeyName::kLeft},
+    {"\x1b[1;", "H", KeyName::kHome},
+    {"\x1b[1;", "F", KeyName::kEnd},
+    {"\x1b[2;", "~", KeyName::kInsert},
+    {"\x1b[3;", "~", KeyName::kDelete},
+    {"\x1b[5;", "~", KeyName::kPgUp},
+    {"\x1b[6;", "~", KeyName::kPgDn},
+    {"\x1b[1;", "P", KeyName::kF1},
+    {"\x1b[1;", "Q", KeyName::kF2},
+    {"\x1b[1;", "R", KeyName::kF3},
+    {"\x1b[1;", "S", KeyName::kF4},
+    {"\x1bO", "P", KeyName::kF1},
+    {"\x1bO", "Q", KeyName::kF2},
+    {"\x1bO", "R", KeyName::kF3},
+    {"\x1bO", "S", KeyName::kF4},
+    {"\x1b[15;", "~", KeyName::kF5},
+    {"\x1b[17;", "~", KeyName::kF6},
+    {"\x1b[18;", "~", KeyName::kF7},
+    {"\x1b[19;", "~", KeyName::kF8},
+    {"\x1b[20;", "~", KeyName::kF9},
+    {"\x1b[21;", "~", KeyName::kF10},
+    {"\x1b[23;", "~", KeyName::kF11},
+    {"\x1b[24;", "~", KeyName::kF12},
+};
+
 TEST(KeyParser, SequencesGiveTheirKeysAndBindings) {
   for (const auto& c : kSequences) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -132,6 +178,20 @@
   }
 }
 
+TEST(KeyParser, EveryTableEntryGivesItsKey) {
+  // One parser reads the whole table: nothing of one sequence may leak into the next.
+  const KeySequenceTable table = xtermKeySequences();
+  KeyParser parser(table);
+  for (const auto& entry : table) {
+    SCOPED_TRACE(testing::PrintToString(entry.first));
+    // Where a sequence is listed twice, the first entry counts.
+    const auto first = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& other) { return other.first == entry.first; });
+    EXPECT_EQ(feed(parser, entry.first), std::vector<Key>{first->second});
+    EXPECT_FALSE(parser.pending());
+  }
+}
+
 TEST(KeyParser, EveryTableEntryIsOneWholeSequence) {
   // Unknown sequences are cut where the grammar says they end; a table entry the grammar would
   // cut short, or run past, could never be read.
@@ -145,14 +205,13 @@
 }
 
 TEST(KeyParser, ModifiedFormsCoverEveryModifierParameter) {
-  for (int param = 2; param <= 8; ++param) {
-    const auto mods = static_cast<uint8_t>(param - 1);
-    const std::string m = std::to_string(param);
-    SCOPED_TRACE(param);
-    EXPECT_EQ(parse("\x1b[1;" + m + "B"), std::vector<Key>{Key::extended(KeyName::kDown, mods)});
-    EXPECT_EQ(parse("\x1b[6;" + m + "~"), std::vector<Key>{Key::extended(KeyName::kPgDn, mods)});
-    EXPECT_EQ(parse("\x1b[24;" + m + "~"), std::vector<Key>{Key::extended(KeyName::kF12, mods)});
-    EXPECT_EQ(parse("\x1bO" + m + "S"), std::vector<Key>{Key::extended(KeyName::kF4, mods)});
+  for (const auto& c : kModifiedForms) {
+    for (int param = 2; param <= 8; ++param) {
+      const auto mods = static_cast<uint8_t>(param - 1);
+      const std::string seq = c.before + std::to_string(param) + c.after;
+      SCOPED_TRACE(testing::PrintToString(seq));
+      EXPECT_EQ(parse(seq), std::vector<Key>{Key::extended(c.name, mods)});
+    }
   }
 }
 
@@ -348,5 +407,44 @@
   }
 }
 
+TEST(KeyBinding, FunctionAndCursorKeysAreBoundWhateverTheModifiers) {
+  int binding = 0;
+  // In the order of bindings 1 to 14.
+  for (KeyName name : {KeyName::kF1, KeyName::kF2, KeyName::kF3, KeyName::kF4, KeyName::kF5,
+                       KeyName::kF6, KeyName::kF7, KeyName::kF8, KeyName::kF9, KeyName::kF10,
+                       KeyName::kUp, KeyName::kLeft, KeyName::kRight, KeyName::kDown}) {
+    ++binding;
+    for (const Key& key : withEveryModifier(name))
+      EXPECT_EQ(bindingOf(key), binding) << testing::PrintToString(key);
+  }
+}
+
+TEST(KeyBinding, PagingKeysAreBoundInSevenFormsOnly) {
+  // In the order of bindings 15 to 21.
+  const std::vector<Key> bound{
+      Key::extended(KeyName::kPgDn, kModCtrl),  Key::extended(KeyName::kPgUp, kModCtrl),
+      Key::extended(KeyName::kHome, kModCtrl),  Key::extended(KeyName::kPgDn, kModAlt),
+      Key::extended(KeyName::kPgUp, kModAlt),   Key::extended(KeyName::kPgDn, kModShift),
+      Key::extended(KeyName::kPgUp, kModShift)};
+  for (KeyName name : {KeyName::kPgUp, KeyName::kPgDn, KeyName::kHome}) {
+    for (const Key& key : withEveryModifier(name)) {
+      const auto at = std::find(bound.begin(), bound.end(), key);
+      const int binding = at == bound.end() ? 0 : 15 + static_cast<int>(at - bound.begin());
+      EXPECT_EQ(bindingOf(key), binding) << testing::PrintToString(key);
+    }
+  }
+}
+
+TEST(KeyBinding, OtherKeysHaveNoBinding) {
+  std::vector<Key> others{kUntypable};
+  for (int c = 0; c <= 0xFF; ++c) others.push_back(Key::character(static_cast<uint8_t>(c)));
+  for (KeyName name : {KeyName::kNone, KeyName::kF11, KeyName::kF12, KeyName::kEnd,
+                       KeyName::kInsert, KeyName::kDelete}) {
+    const auto keys = withEveryModifier(name);
+    others.insert(others.end(), keys.begin(), keys.end());
+  }
+  for (const Key& key : others) EXPECT_EQ(bindingOf(key), 0) << testing::PrintToString(key);
+}
+
 }  // namespace
 }  // namespace quillon
